The lifecycle probe counts fixed steps but leaves no trace of them in the log. No test can therefore show where a fixed step falls within a frame, although the scene promises that fixed steps come after starts and updates. Let a test ask for fixed steps in the log, off by default so that existing logs stay as they are. Pin down the order of start, update and fixed steps, including across two components, and that time left over from one frame counts towards the next. Also check that a switched-off component gets no fixed steps, since only its updates are checked there.

`Probe` treats its two repeating steps differently. `Update` increments `updates` and also writes an `:update` entry, whereas `FixedUpdate` only increments `fixedUpdates`. A counter says how many fixed steps ran, but not when they ran relative to the other steps. If the scene ran its fixed steps before the updates, or even before a component's `Start`, the counter would end at the same value.

That order is part of the engine's contract. The scene describes a frame as first starts, then per-frame updates, with fixed steps after routines and tweens, and `Component` promises that `Start` comes before the first `Update`. Code that prepares something in `Update` and uses it in `FixedUpdate` relies on this order, so it deserves an exact check.

The comment above `FixedUpdate` gives a sound reason for the silence: the number of fixed steps depends on the frame length, so logging them always would add entries to tests that have no interest in them. I therefore add a public flag, `logFixedUpdates`, which is false by default and makes `FixedUpdate` write a `:fixed` entry when a test sets it. Counting stays unconditional. A hook like `onStart` would also work, but each test would then have to write the same logging lambda, and a second probe class would duplicate the rest of the lifecycle logging. The comment has to change as well, because "counted but not logged" is no longer always true.

With the flag, one probe can pin the whole sequence. After `Assemble` I clear the log, so that set-up and shown entries do not get in the way, and run a frame of 0.05 s. The default interval is 0.02 s, so two steps fit and about 0.01 s remains. With the present probe the log would hold `a:start` and `a:update`, and the two fixed steps would appear only as a `fixedUpdates` of 2. With the flag set, the log is `a:start`, `a:update`, `a:fixed`, `a:fixed`, and the test compares it entry by entry.

The same test can also pin what happens to the remainder. A following frame of 0.005 s brings the pending time to about 0.015 s, which is still too short, so only `a:update` is expected. A further frame of 0.01 s reaches about 0.025 s, and now `a:update` is followed by one `a:fixed`. Neither of these two frames is as long as a step, so that last entry can only come from carried time. I keep every total well away from a multiple of 0.02 s, because the interval is a float while frame times are doubles, and a total right on a boundary could round either way.

One component cannot show that the phases are separate across the scene: a loop that ran update and fixed steps component by component would pass that test. A second test uses two probes. A 0.01 s frame gets their starts done without reaching a fixed step. After the log is cleared, a 0.04 s frame brings the total to 0.05 s, which gives two updates and four fixed entries. `std::is_partitioned` then requires both updates to come before the first fixed entry. I leave the order of the two probes within each phase open, since that is not what this test is about.

There is also a gap in the check for a switched-off component. Its comment says that such a component does nothing either, yet after `SetEnabled(false)` and a 0.1 s frame only `updates` is compared. That frame is long enough for several fixed steps, so a scene that ignored the switch in its fixed phase would go unnoticed. Comparing `fixedUpdates` with the baseline `fixed` closes that gap, and it needs no logging.

All of this should hold for the engine as it stands, because `Component` documents `FixedUpdate` as running only while the component is active, and the scene documents the order of its phases. The new expectations rest on the default interval, so a deliberate change of that default would mean choosing new frame lengths here.

@@ -25,6 +25,8 @@
     Probe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
     int updates = 0;
     int fixedUpdates = 0;
+    // Set by tests that check where the fixed steps fall within a frame; each then writes "fixed".
+    bool logFixedUpdates = false;
     // Optional hooks that run after the step has written its own entry, so whatever they trigger
     // appears later in the log.
     std::function<void()> onStart, onShown;
@@ -48,9 +50,14 @@
         ++updates;
         _log.push_back(_name + ":update");
     }
-    // Fixed steps are counted but not logged, because their number per frame depends on the frame
-    // length.
-    void FixedUpdate(float) override { ++fixedUpdates; }
+    // Fixed steps are always counted but logged only on request, because their number per frame
+    // depends on the frame length.
+    void FixedUpdate(float) override {
+        ++fixedUpdates;
+        if (logFixedUpdates) {
+            _log.push_back(_name + ":fixed");
+        }
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -183,6 +190,7 @@
     probe.SetEnabled(false);
     scene.RunFrame(0.1);
     EXPECT_EQ(probe.updates, updates);
+    EXPECT_EQ(probe.fixedUpdates, fixed);
 }
 
 TEST(SceneLifecycle, FixedStepRunsAsOftenAsElapsedTimeAsksWhateverTheFrameRate) {
@@ -209,6 +217,41 @@
     }
 }
 
+TEST(SceneLifecycle, FixedStepsFollowStartAndUpdateAndLeftoverTimeCarriesOver) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& probe = scene.Root().AddChild("A").AddComponent<Probe>(log, "a");
+    probe.logFixedUpdates = true;
+    scene.Assemble();
+    log.clear();
+    // Two steps of 0.02 s fit into this frame and about 0.01 s is left over.
+    scene.RunFrame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:fixed", "a:fixed"}));
+    log.clear();
+    scene.RunFrame(0.005); // about 0.015 s pending: still too short for a step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update"}));
+    log.clear();
+    scene.RunFrame(0.01); // about 0.025 s pending: one step, thanks to the carried time
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:fixed"}));
+}
+
+TEST(SceneLifecycle, UpdatesOfAllComponentsRunBeforeTheFirstFixedStepOfTheFrame) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.Root().AddChild("A").AddComponent<Probe>(log, "a").logFixedUpdates = true;
+    scene.Root().AddChild("B").AddComponent<Probe>(log, "b").logFixedUpdates = true;
+    scene.Assemble();
+    // Gets the starts done; too short for a fixed step.
+    scene.RunFrame(0.01);
+    log.clear();
+    scene.RunFrame(0.04);
+    EXPECT_EQ(Only(log, "update").size(), 2u);
+    EXPECT_EQ(Only(log, "fixed").size(), 4u);
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(), [](const std::string& s) {
+        return s.ends_with(":update");
+    }));
+}
+
 TEST(SceneLifecycle, FindShownListsOnlyActiveComponentsOfTheKind) {
     std::vector<std::string> log;
     Scene scene;
